The bath mends check that a leg let go right after its scrub sound sounds again on the next scrub, but each case scrubs a single leg in its own run. A child can rub both legs before letting go of the sponge. Cover that too, whichever leg comes first, so that a leg left silent after a shared release fails a test.

The present test loops over two cases, left with the finger at (280, 200) and right with the finger at (540, 200). Each case builds a new BathRun and carries one finger point, so no run ever has both legs scrubbed when the sponge is let go. The fault described in the comment concerns a leg released while its sound gate is closed. In the level, each Leg has its own soundGateOpen, so one release can find two closed gates, and the present cases never produce that state.

The gap matters because a release could handle one leg and forget the other. Suppose it reopened only the gate of the leg scrubbed last. With the present cases, the last leg is also the only leg, so both cases would still pass. With both legs scrubbed in one hold, left first, the count of "sponge scrub.mp3" is 2 before the release. On the next hold the left leg would stay silent, so the count would remain at 2 where the new test expects 3.

I write this as a separate test rather than adding a second finger to Case. The existing cases state the single-leg fault plainly, and a failure there should keep pointing at that fault. The new test runs in both orders, because a release that favours either the first or the last leg should fail whichever leg that is. The two finger points are now needed by two tests, so I name them kLeftLeg and kRightLeg above the first test and use them in its cases with the same values. The existing checks therefore run on the same input as before.

Timing is the delicate part. The gates must still be closed at the release, otherwise the test would pass without exercising anything. The first hold makes one move on each leg and then waits 0.1 s, which is well inside the half-second rate at which the scrub sound repeats. Each leg gets a single scrub in that hold, which keeps the run far from a finished leg, although the exact number of scrubs that cleans a leg is something I only assume to be larger. The counts of 1 and 2 in the first hold are assertions, since the later expectations mean nothing if either leg failed to sound at the start.

After the release the test waits for touches, picks the sponge up again and scrubs the legs in the same order, expecting 3 and then 4. One more move on the first leg must leave the count at 4, because its gate has just closed again. This last check guards the opposite mistake: a gate that moving to the other leg reopens would bring the sound back too early. In the order that starts on the right, the counts are the same, and SCOPED_TRACE names the first leg so that a failure shows which order broke.

@@ -75,13 +75,17 @@
     EXPECT_TRUE(run.stopped(after.back()));
 }
 
+// Where a finger holding the sponge scrubs one leg and not the other.
+constexpr eng::Vec2 kLeftLeg{280, 200};
+constexpr eng::Vec2 kRightLeg{540, 200};
+
 // A leg let go while its scrub sound's gate was closed scrubbed silently for ever.
 TEST(BathMends, LegLetGoRightAfterItsScrubSoundSoundsOnTheNextScrub) {
     struct Case {
         const char* leg;
         eng::Vec2 finger;
     };
-    for (const Case& c : {Case{"left", {280, 200}}, Case{"right", {540, 200}}}) {
+    for (const Case& c : {Case{"left", kLeftLeg}, Case{"right", kRightLeg}}) {
         SCOPED_TRACE(c.leg);
         BathRun run;
         run.waitForTouches();
@@ -97,6 +101,37 @@
         // Within one scrub the sound keeps its half-second rate.
         run.rub(c.finger, 10);
         EXPECT_EQ(run.timesPlayed("sponge scrub.mp3"), 2);
+        run.lift();
+    }
+}
+
+// The same with both legs scrubbed in one hold: one release finds both gates closed.
+TEST(BathMends, BothLegsLetGoTogetherSoundOnTheNextScrub) {
+    struct Order {
+        const char* firstLeg;
+        eng::Vec2 first, second;
+    };
+    for (const Order& o :
+         {Order{"left", kLeftLeg, kRightLeg}, Order{"right", kRightLeg, kLeftLeg}}) {
+        SCOPED_TRACE(o.firstLeg);
+        BathRun run;
+        run.waitForTouches();
+        run.hold(run.layout().sponge);
+        run.rub(o.first, 1);
+        ASSERT_EQ(run.timesPlayed("sponge scrub.mp3"), 1);
+        run.rub(o.second, 1);
+        ASSERT_EQ(run.timesPlayed("sponge scrub.mp3"), 2);
+        run.wait(0.1);
+        run.lift();
+        run.waitForTouches();
+        run.hold(run.layout().sponge);
+        run.rub(o.first, 1);
+        EXPECT_EQ(run.timesPlayed("sponge scrub.mp3"), 3);
+        run.rub(o.second, 1);
+        EXPECT_EQ(run.timesPlayed("sponge scrub.mp3"), 4);
+        // Going back to the first leg at once does not sound it early.
+        run.rub(o.first, 1);
+        EXPECT_EQ(run.timesPlayed("sponge scrub.mp3"), 4);
         run.lift();
     }
 }
